The "Start at login" box in the settings dialog is ticked whenever the login entry file exists. Desktop start-up tools often switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The box then claims that Varnholt starts at login when it does not, and pressing Apply with the box ticked changes nothing. An entry marked off in either way should show as a cleared box, and ticking it and applying should switch the start at login back on. Applying with the box cleared should leave a switched-off entry alone.

The box is filled from `_autostart.exists()`, and the comment above that line promises that it is right even if the entry was changed outside the program. That promise holds when somebody deletes the file, but not when somebody switches the entry off and leaves the file there. The freedesktop autostart rules let `Hidden=true` mean that the entry is to be ignored, and GNOME's start-up tools write `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file still exists, so the box comes up ticked.

The wrong tick also blocks the repair. `_apply_start_at_login` returns early when `wanted == _autostart.exists()`. Take an entry whose main group contains `Hidden=true`: the box starts ticked, `wanted` is true, `exists()` is true, and the method returns without writing. The user sees a ticked box, presses Apply and still has no start at login. The only way out is to clear the box, apply so that the file is removed, tick the box again and apply once more, and nothing in the dialog hints at that.

The cause is that existence stands in for the question the box really asks, which is whether the desktop will start the program. I therefore want one helper that answers this question, and I want it in the three places that now call `exists()`: filling the box, deciding whether there is anything to do, and resetting the box after a failure. If only the first were changed, the box would come up clear, but ticking it would still meet `true == true` and return, which would be worse than today.

The obvious home for the rule is `AutostartEntry::exists()` itself, but its declaration says that it tells whether the entry is there, and other code may rely on that meaning. The dialog is where existence is presented as starting at login, so a small function beside the other file-local helpers keeps the correction where the claim is made. `AutostartEntry` already offers `file_path()`, so the helper can read the file without any new interface.

I also consider reading the file through `QSettings` in its INI format. That format has escaping rules of its own and is meant for files that `QSettings` writes, so a plain scan of the lines is easier to trust for two boolean keys. The scan tracks the current group and looks at the keys only inside `[Desktop Entry]`, because a desktop entry may carry further groups, for actions for example, and a key there says nothing about the entry as a whole. It allows blanks around the equals sign, and trimming each line also removes a carriage return.

With the same `Hidden=true` entry, the new helper gives false, so the box starts clear. If the user ticks it and applies, `wanted` is true and the helper still gives false, so the method goes on to `_autostart.write()`. That call is declared to replace the file as a whole, so the mark disappears along with the rest of the old text. Any other manual changes in that file are lost too, which I accept because the user has just asked for the program's own entry to be in force.

The opposite direction improves as well. Suppose the entry says `X-GNOME-Autostart-enabled=false` and the user, seeing a tick today, clears the box and applies: `wanted` is false, `exists()` is true, and the file is deleted. With the helper the box is already clear, and an Apply made for some other setting compares false with false and returns. The entry stays as the desktop tool left it, so that tool can still list it and switch it on again.

A file that exists but cannot be read needs a decision. I let the helper answer true there, which is what `exists()` leads to today. Without the text there is no evidence that the entry is off, and a cleared box would be a new claim without support. An entry with neither key, or with `Hidden=false`, also counts as on, so ordinary entries behave as they do now. A missing file still gives false before anything is opened.

The failure path matters for the same reason. If `write()` fails on a switched-off entry, the old file may well still be there, and resetting the box with `exists()` would tick it right after a message saying that Varnholt will not start at login. Resetting it with the helper leaves it clear, which agrees with the message. After a failed removal the entry is still on and the box becomes ticked again, as the other message says.

One limit comes with the GNOME key: a session that does not follow it would start the program even though the box is clear. I still treat the key as off, because it is written by tools whose desktop honours it, and ignoring it would leave one of the common ways of switching an entry off uncorrected. Someone who moves to such a session can tick the box and apply, which rewrites the entry, and then clear it and apply again to remove the file.

The comments beside the three calls need to say that an entry can be present and switched off, since that is now the point of the comparison. The class comment in the header says that the box shows whether the autostart entry exists. That wording becomes slightly too narrow and deserves a touch-up when the header is next opened, but no declaration has to change.

A test should point the configuration folder at a temporary directory and write an entry with `Hidden=true` in the main group. It should expect a clear box, an untouched file after an Apply with the box clear, and a file without the mark after ticking and applying. The same check fits the GNOME key. A further case should put `Hidden=true` only in a later group and expect a ticked box, and an ordinary entry should still come up ticked and survive an Apply unchanged.

@@ -16,11 +16,13 @@
 #include "ui/theme.h"
 #include "ui/widget_helpers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,49 @@
 {
     // Trims only what the list shows; the place keeps the name as typed, spaces included.
     return place.name.trimmed();
+}
+
+// Whether `line` of a desktop entry sets `key` to `value`. The format allows blanks around the
+// equals sign.
+bool line_sets(const QByteArray& line, const char* key, const char* value)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether the text of a desktop entry switches the entry off. Start-up tools of the desktops do
+// that inside the file instead of deleting it: Hidden=true has the entry ignored, and
+// X-GNOME-Autostart-enabled=false is the mark of GNOME and its relatives.
+bool entry_switched_off(const QByteArray& text)
+{
+    // Only the main group speaks for the whole entry; the keys of later groups, such as those of
+    // actions, do not count.
+    bool in_main_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        if (line.startsWith('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group)
+            continue;
+        if (line_sets(line, "Hidden", "true") || line_sets(line, "X-GNOME-Autostart-enabled", "false"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop starts the program at login: the entry is there and not switched off.
+bool starts_at_login(const AutostartEntry& entry)
+{
+    if (!entry.exists())
+        return false;
+    QFile file(entry.file_path());
+    // An entry that cannot be read counts as on, as nothing shows that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !entry_switched_off(file.readAll());
 }
 
 // A page of the dialog holding `groups` from the top down; what is left of its height stays
@@ -189,8 +234,8 @@
     start_at_login_cb = new QCheckBox(QStringLiteral("Start at login"), desktop_group);
     start_at_login_cb->setObjectName(QStringLiteral("start_at_login_cb"));
     // Taken from the login entry as it is now, not from a passed setting, so the box is right even
-    // if the entry was changed outside the program.
-    start_at_login_cb->setChecked(_autostart.exists());
+    // if the entry was deleted or switched off outside the program.
+    start_at_login_cb->setChecked(starts_at_login(_autostart));
     start_at_login_cb->setToolTip(QStringLiteral("Start Varnholt when you log in to the desktop"));
     start_at_login_cb->setStyleSheet(theme::settings_check_style());
     desktop_layout->addWidget(start_at_login_cb);
@@ -470,8 +515,9 @@
 {
     const bool wanted = start_at_login_cb->isChecked();
     // Nothing is written or removed when the desktop already agrees with the box, so an Apply for
-    // other settings does not touch the login entry.
-    if (wanted == _autostart.exists())
+    // other settings does not touch the login entry. An entry that is there but switched off agrees
+    // with a cleared box and stays; for a ticked box it is written anew, which switches it on.
+    if (wanted == starts_at_login(_autostart))
         return;
     // Both calls give true on success, and only a failure goes on to the message.
     if (wanted ? _autostart.write() : _autostart.remove())
@@ -481,9 +527,10 @@
         this, QStringLiteral("Start at login"),
         wanted ? QStringLiteral("Could not write %1.\nVarnholt will not start at login.").arg(path)
                : QStringLiteral("Could not remove %1.\nVarnholt will still start at login.").arg(path));
-    // The box goes back to what is really there, so it does not claim a change that failed and the
-    // next Apply does not try again by itself.
-    start_at_login_cb->setChecked(_autostart.exists());
+    // The box goes back to what the desktop really does, so it does not claim a change that failed
+    // and the next Apply does not try again by itself. A switched-off entry that could not be
+    // replaced is still there, but the box stays clear for it.
+    start_at_login_cb->setChecked(starts_at_login(_autostart));
 }
 
 // The receiver of places_requested calls this while the signal is being handled; showing the label
